SaveScreenshot numbers its files only when it gets no name, and then only as Shot000 to Shot999. Callers who want a numbered set of their own, say one per boss or per test, must find the next free name themselves. A name like "Boss??.PNG" is used literally, question marks included. Let a given name whose last path component has a single run of question marks, and no asterisk, stand for such a set. The shot takes the next number by the automatic rule, zero-padded to the run's width, and the call returns false when that rule finds none. Other names and the automatic shots keep their results.

SaveScreenshot has two ways of arriving at a path. With a name, it passes the name through ResolvePath and ToHostPath and saves there. Without one, it builds the pattern "Shot???." plus the extension, counts the files that match, and tries the numbers from that count up to 999 until one is free. All the numbering logic sits inside the second branch, so a caller who supplies a name cannot reach it.

The gap shows as soon as someone wants more than one set of shots. A caller that wants Boss00.PNG, Boss01.PNG and so on has to repeat the counting and the existence check outside the painter. The only alternative is to let every shot fall into the one Shot series, where nothing in the name says what it belongs to.

The pattern syntax is already there, since the automatic branch describes its own files to EnumFiles with question marks. Accepting the same notation from the caller is therefore the smallest extension. It needs no new parameter, so the signature that callers and tests use stays as it is. A separate prefix argument or a second method would have to be declared elsewhere, and it would say nothing that a pattern does not already say.

Giving question marks a meaning changes the result for names that contain them, so I want to be sure that this takes nothing useful away. Windows does not allow the character in file names, and the program keeps its paths in the Windows form. A caller who passes such a name today gets a file with literal question marks on a host that permits them, which is hardly what anyone wants. The tests I know of pass plain names such as "Shot000.QXH", which contain no question mark and keep taking the direct route.

I define a series narrowly. Only the last path component is examined, because a directory part is not something to number. That component must contain exactly one run of question marks and no asterisk. With two runs it would be unclear which one holds the number, and an asterisk would make EnumFiles count files that do not belong to the series. SplitSeries returns false for such names, and they are used as they stand, as before.

The automatic names become an ordinary series: kShotSeries is "Shot???", and the extension from ExtensionOf is appended to it. Both cases then go through NextInSeries, so the numbering rule exists once. A second copy of the loop for given names would be quicker to write, but the two rules could then drift apart, and the rule is subtle enough that I do not want that.

That rule is the part I have to carry over exactly. The search starts at the number of matching files, not at zero and not at the highest number plus one. Take Shot000.QXH, Shot001.QXH and Shot003.QXH with a null name and the QXH format. The present code counts 3, finds Shot003.QXH taken and saves Shot004.QXH. In the new code the pattern is the same "Shot???.QXH", the split gives the prefix "Shot", 3 digits and the suffix ".QXH", the count is again 3, and the result is again Shot004.QXH. The gap at 002 stays in both.

Now take the name "Boss??.PNG" with Boss00.PNG and Boss01.PNG in the work directory. The present code resolves the name unchanged and hands SaveTo a path that ends in "Boss??.PNG". Even where the host accepts that, a second call with the same name fails, because SaveTo never replaces a file. In the new code the prefix is "Boss", the width is 2 and the suffix is ".PNG". The count is 2, Boss02.PNG is free, and the shot goes there. The next call with the same name gets Boss03.PNG.

The upper end follows from the width: two question marks give the numbers 0 to 99, and three give 0 to 999, which matches the 1000 in the present loop. The number is an int, so the limit must not overflow for a long run. I cap the power of ten at 9 digits, which ends the numbers at 999999999, while the padding still uses the full width of the run. A name with twelve question marks therefore gets twelve digits, the first three always zero. SeriesName subtracts the length of the printed number from the width, and this cannot wrap because each number tried is below the limit.

When the search reaches the limit without a free name, NextInSeries returns an empty string and SaveScreenshot returns false, as it does now for the automatic names. I considered wrapping round to the numbers below the count, but that would change which file an automatic shot gets in a series with gaps. The caller's series should follow the rule that already exists, not a variant of it.

A caller's prefix can be long, whereas "Shot" never made the name itself a problem. ResolvePath gives an empty string for a path that does not fit, and every number in a series produces a name of the same length, so the loop stops at the first empty candidate instead of trying the rest. The check for an empty path now also covers a plain name that is too long. Such a call probably failed already, because there was no usable path to open, and now it returns false before SaveTo is called.

Lifetimes need a little care. ShotSeries holds string_views into the pattern, so the pattern has to be a named std::string that outlives the search; that is the local variable shot. ResolvePath returns a shared buffer, so each candidate is copied into a std::string before the file checks, as the present loop does. The conversion to a host path moves to the SaveTo call, where one ToHostPath serves both kinds of name.

The extension needs a decision too. Today a given name gets none, and only the automatic names take it from the format. I keep that for a given series, so "Boss??" yields files without an extension, and the caller writes ".PNG" into the pattern. Appending one would treat a series differently from every other given name. The comment above SaveScreenshot states this, and it no longer says that a given name is always used as it stands.

Tests should pin down that "Boss??.PNG" yields Boss00.PNG first and Boss01.PNG next, and that a pattern with a directory part puts its files in that directory. A one-digit series with all ten files present should return false and leave them alone. A name with two separate runs should not be numbered, and the automatic case with Shot000, Shot001 and Shot003 should still give Shot004. One oddity is worth knowing: a file literally called "Boss??.PNG", left over from the present behaviour, probably matches the pattern itself and so raises the starting number by one. This is harmless, because the free-name check still decides.

@@ -4,6 +4,7 @@
  * then show the back buffer's dirty part on the output sink and makes the back buffer current
  * again. Init has to succeed first, as it creates the back buffer, the output and the default
  * font. Without a current target, drawing calls do nothing and report false or zero.
+ * Screenshots are taken from the back buffer, under a given name or the next number of a series.
  */
 #include "engine/gfx/Painter.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/HostFile.h"
@@ -33,6 +35,13 @@
 
 // Size of TextOutF's buffer with the terminator: longer text is cut to 10239 bytes.
 constexpr std::size_t kTextOutBuffer = 10240;
+
+// The series of the screenshots taken without a name; a dot and the format's extension follow it.
+constexpr char kShotSeries[] = "Shot???";
+
+// The numbers of a series end at 999999999, so that they fit an int. A longer run of '?' still
+// sets the width they are padded to.
+constexpr std::size_t kMaxSeriesDigits = 9;
 
 PoolView<BatchPainter> ScenePool() {
     return PoolView<BatchPainter>(EnginePools::Scenes());
@@ -56,6 +65,67 @@
     }
 }
 
+// A file name in which one run of '?' stands for a zero-padded number: "Boss??.PNG" has the
+// prefix "Boss", 2 digits and the suffix ".PNG". The parts point into the name they came from.
+struct ShotSeries {
+    std::string_view prefix;
+    std::size_t digits = 0;
+    std::string_view suffix;
+};
+
+// Splits a name into the parts of a series; false when it does not name one. Only the last path
+// component is looked at, and it has to hold exactly one run of '?' and no '*'.
+bool SplitSeries(std::string_view name, ShotSeries& series) {
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t first = name.find_first_of("*?", start);
+    if (first == std::string_view::npos || name[first] == '*') return false;
+    // A run that ends the name gives npos, which is held to the name's length.
+    const std::size_t end = std::min(name.find_first_not_of('?', first), name.size());
+    if (name.find_first_of("*?", end) != std::string_view::npos) return false;
+    series.prefix = name.substr(0, first);
+    series.digits = end - first;
+    series.suffix = name.substr(end);
+    return true;
+}
+
+// The first number that no longer belongs to the series: 100 for two digits.
+int SeriesLimit(const ShotSeries& series) {
+    int limit = 1;
+    for (std::size_t i = std::min(series.digits, kMaxSeriesDigits); i > 0; --i) limit *= 10;
+    return limit;
+}
+
+// The number has to be below SeriesLimit, so that it is never wider than the run of '?'.
+std::string SeriesName(const ShotSeries& series, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name(series.prefix);
+    name.append(series.digits - digits.size(), '0');
+    name += digits;
+    name += series.suffix;
+    return name;
+}
+
+// The resolved path of the next shot in the series that `pattern` was split into, or an empty
+// string when no number from the count of existing files up to the limit is free.
+std::string NextInSeries(const std::string& pattern, const ShotSeries& series) {
+    int count = 0;
+    // The first call starts the search with the pattern, and calls with null continue it.
+    for (const char* found = EnumFiles(pattern.c_str()); found; found = EnumFiles(nullptr)) ++count;
+    // The count of existing shots names the new one, as long as that name is free; with gaps in
+    // the numbering the next free number is taken instead of replacing a shot. With Shot000,
+    // Shot001 and Shot003 present the count is 3; Shot003 is taken, so the new file is Shot004
+    // and the gap at 002 stays.
+    const int limit = SeriesLimit(series);
+    for (int number = count; number < limit; ++number) {
+        const std::string candidate = ResolvePath(SeriesName(series, number).c_str());
+        // Too long a path; the other numbers give names of the same length.
+        if (candidate.empty()) break;
+        if (!core::IsHostFile(candidate) && !core::IsHostDirectory(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Painter::~Painter() = default;
@@ -109,37 +179,25 @@
     return source->DrawTo(*backBuffer_, x, y, sx, sy, w, h);
 }
 
-// A given name is used as it stands, with no extension added; only the automatic names get one
-// from the format.
+// A given name gets no extension added; only the automatic names get one from the format. A name
+// such as "Boss??.PNG" stands for a series, in which the shot takes the next free number; any
+// other name is used as it stands. The automatic names are a series too, kShotSeries.
 bool Painter::SaveScreenshot(const char* name, int format) {
     if (!backBuffer_) return false;
     const char* extension = ExtensionOf(format);
+    // Outlives the series, whose parts point into it.
+    const std::string shot =
+        name ? std::string(name) : std::string(kShotSeries) + "." + extension;
+    ShotSeries series;
     std::string path;
-    if (name) {
-        path = core::ToHostPath(ResolvePath(name));
+    if (SplitSeries(shot, series)) {
+        path = NextInSeries(shot, series);
     } else {
-        char pattern[32];
-        std::snprintf(pattern, sizeof pattern, "Shot???.%s", extension);
-        int count = 0;
-        // The first call starts the search with the pattern, and calls with null continue it.
-        for (const char* found = EnumFiles(pattern); found; found = EnumFiles(nullptr)) ++count;
-        // The count of existing shots names the new one, as long as that name is free; with
-        // gaps in the numbering the next free number is taken instead of replacing a shot.
-        for (int number = count; number < 1000; ++number) {
-            // With Shot000, Shot001 and Shot003 present the count is 3; Shot003 is taken, so the
-            // new file is Shot004 and the gap at 002 stays.
-            char file[32];
-            std::snprintf(file, sizeof file, "Shot%03d.%s", number, extension);
-            const std::string candidate = ResolvePath(file);
-            if (!core::IsHostFile(candidate) && !core::IsHostDirectory(candidate)) {
-                path = core::ToHostPath(candidate);
-                break;
-            }
-        }
-        // Reached without a path when no number from the count up to 999 is free.
-        if (path.empty()) return false;
-    }
-    return backBuffer_->SaveTo(path.c_str(), format);
+        path = ResolvePath(shot.c_str());
+    }
+    // Empty when the series has no free number left or the path is too long.
+    if (path.empty()) return false;
+    return backBuffer_->SaveTo(core::ToHostPath(path).c_str(), format);
 }
 
 bool Painter::Resize(int width, int height) {
